The element reading tests hold each stream in a single block, so they don't check what happens when a block ends inside a tag or a group number. Cover that case, including the count of bytes left, because a block's lead byte read as data would corrupt item numbers.

The fixture's read_all writes the stream to a file as it stands and calls start_message with BLOCK_SIZE_S and one byte used. That gives the first block 32000 data bytes, far more than these short vectors need. BlockReader passes over the lead byte of the next block once the current one is used up, but no stream read this way gets that far. A reader that took the lead byte for part of a tag, or counted it in remaining_, would go unnoticed here.

I give read_all a block size that defaults to BLOCK_SIZE_S, so calls that leave it out still read one large block. The helper puts the lead bytes in itself. The first one goes at offset block_size - 1, because the first block's own lead byte is treated as already read, and the others follow every block_size bytes. Writing lead bytes into the vector by hand would also work, but remaining_ starts from stream.size() and would then end at the number of lead bytes. When the helper adds them, stream.size() still counts data bytes alone, and zero stays the right final value.

With a block size of 4, each block carries three data bytes. The stream F0 F1 00 05 FD 01 02 FE becomes F0 F1 00 32 05 FD 01 32 02 FE in the file. The first boundary falls before the last byte of the three-byte tag, and the second falls between the two bytes of the group number. The right answers are tag 65541 and group value 258. If the first lead byte were read as data, as happens when this file is read as one 32001-byte block, the tag would be F1 00 32, or 65586.

The test should pin the element count, the tag, the group value, the closing EndOfMessage and remaining_ at zero. A stream that exactly fills its last block gets no extra lead byte, because the loop stops once the offset reaches the end of the data. The comment above the fixture speaks of one 32001-byte block, so it has to change too.

@@ -102,16 +102,21 @@
         GroupCase{"Lowercase", "a", TagMode::TwoByte, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Reading elements from a stream held in one 32001-byte block.
+// Reading elements from a stream held in blocks, of 32001 bytes unless a test asks for less.
 class ElementReading : public testing::Test {
   protected:
     // Collects elements up to and including the one that ends the stream, so the sizes the tests
-    // expect count that last element too.
-    std::vector<CiiElement> read_all(const std::string& stream, TagMode mode = TagMode::OneByte) {
-        testsupport::write_file(dir_ / "s.cii", stream);
+    // expect count that last element too. `stream` holds data bytes alone; the lead byte of each
+    // block after the first is put in here.
+    std::vector<CiiElement> read_all(const std::string& stream, TagMode mode = TagMode::OneByte,
+                                     int block_size = BLOCK_SIZE_S) {
+        std::string blocks = stream;
+        for (std::size_t at = block_size - 1; at < blocks.size(); at += block_size)
+            blocks.insert(at, 1, '2');
+        testsupport::write_file(dir_ / "s.cii", blocks);
         CiiFileReader file(dir_ / "s.cii");
         BlockReader in(file);
-        in.start_message(BLOCK_SIZE_S, 1);
+        in.start_message(block_size, 1);
         std::vector<CiiElement> out;
         remaining_ = static_cast<std::int32_t>(stream.size());
         for (;;) {
@@ -175,6 +180,17 @@
     EXPECT_EQ(remaining_, 0);
 }
 
+// Blocks of three data bytes end inside the tag F1 00 05 and between the two bytes of the group
+// number. The lead bytes there must neither enter the values nor count as bytes of the stream.
+TEST_F(ElementReading, ElementsCutByBlockEnds) {
+    auto e = read_all(bytes({0xF0, 0xF1, 0x00, 0x05, 0xFD, 0x01, 0x02, 0xFE}), TagMode::OneByte, 4);
+    ASSERT_EQ(e.size(), 4u);
+    EXPECT_EQ(e[1].tag, 65541);
+    EXPECT_EQ(e[2].group_value, 258);
+    EXPECT_EQ(e[3].kind, K::EndOfMessage);
+    EXPECT_EQ(remaining_, 0);
+}
+
 // 0xF1 needs two more bytes and finds one, so the cut tag must end as EndOfInput and not come out
 // as an item.
 TEST_F(ElementReading, EndOfInputInsideATag) {
